The two tests that start the reporter with a left-over crash report each build that situation by hand: temporary folders, the environment pointing at them, a crashing helper, a count of pending reports. The copies have drifted. One checks that exactly one report exists before the start, while the other checks only that the helper ran, so a missing report there looks like one the start removed.

Please describe this starting situation once for both tests, with the same check before the start and a failure message that tells what went wrong. Existing checks must stay.

Both tests need the same starting point: a reports folder holding one report from a process that crashed earlier. Each gets there by declaring a crashtest::Folders, calling use() on it, running the helper with SIGSEGV and later passing folders.reports() to CrashReport::pending. That sequence is a single idea, the earlier run, but at the moment it exists only as statements that a reader has to recognise twice.

The copies also differ in a way that matters. The test that expects one POST asserts that the pid is above 0 and then that the pending count is 1. The test for an empty or http DSN asserts only the pid. Its first look at the folder comes inside the loop, after startWith and sendingEnded have run, so the expectation that the report stays rests on a premise it has not established.

Suppose the helper runs with pid 4711 but writes no report. In the second test, 4711 passes the pid assertion, the server starts listening, and the loop then compares 0 with 1 in both rounds. The output reads as if the start had deleted or sent the report, when there was none to begin with. With the shared setup the same input stops the test before any start, and the message says that 0 reports are pending and names the folder. If the helper cannot be spawned, runHelper gives pid -1, and both tests stop with a message that the helper did not run.

I want a small struct inside the fixture, next to Server, because the file already describes a test's surroundings that way: a local object with its own state and a member that does the fallible part. Its constructor points the process at the folders, and a separate crash() runs the helper. Doing everything in the constructor would be shorter, but the first test sets HOME between those two steps, and the helper inherits the environment as it is when it is spawned. Keeping the steps apart preserves that order. Moving the work to SetUp of the fixture is worse still, since tests that only look at options or scrubbing would then run a crashing helper too.

For the result of crash() I prefer testing::AssertionResult to a plain bool. The present assertions print the actual pid and count when they fail, and a bool would reduce that to "false". An AssertionResult lets each test write one ASSERT_TRUE and still report the number of reports found. A void function with ASSERT macros inside would also keep the values, but a fatal failure there returns only from that function, so every caller would need an extra check to stop.

The count itself becomes a member as well, because it is needed after the start in both tests. The first test currently asks whether the pending list is empty; comparing the count with 0u is the same condition and prints the count on failure. The second compares with 1u in each round and keeps the dsn in its message. With one report before the start, the first test still has to end at 0, and the second still has to see 1 after the empty DSN and 1 after the http one.

Some things should stay in the tests. Only the first redirects the log store with setStoreDirectory, so it takes the log path from the shared object's folders, and I do not extend that call to the second test. The server also stays a separate local, since it has its own listen() that can fail. It is declared after the folders in both tests, so it is still destroyed before they are, and the temporary directory lives until the test body ends, as it does now.

The only new demand is the count before the start in the second test. It should hold, because the first test already requires exactly one report from the same helper with the same signal in fresh folders. crash() expects a total of 1, so it suits a single call on one object; that covers both users, and the comment on it should say so. No further test is needed, as the two existing ones exercise the shared setup directly, and their names remain unchanged for anyone who filters by them.

@@ -84,6 +84,26 @@
         }
     };
 
+    // What an earlier run leaves for the next start: the folders that this process and the helper
+    // share, and in them the report of a helper that crashed.
+    struct EarlierRun {
+        crashtest::Folders folders;
+
+        EarlierRun() { folders.use(); }
+
+        // The helper crashes in its own process and has to leave exactly one report, so this is
+        // called once. It inherits the environment as it is at the call.
+        ::testing::AssertionResult crash() const
+        {
+            if (crashtest::runHelper("SIGSEGV").pid <= 0)
+                return ::testing::AssertionFailure() << "the crash helper did not run";
+            if (const std::size_t count = pendingReports(); count != 1)
+                return ::testing::AssertionFailure() << count << " reports pending in " << folders.reports() << ", not 1";
+            return ::testing::AssertionSuccess();
+        }
+        std::size_t pendingReports() const { return CrashReport::pending(folders.reports()).size(); }
+    };
+
     static void startWith(const std::string& dsn)
     {
         platform::crash::start([&](Options& o) { CrashReporterManager::shared().configure(o, dsn); });
@@ -139,16 +159,12 @@
 
 TEST_F(Crashes, NextStartWithADsnSendsOneScrubbedPostAndRemovesTheReport)
 {
-    crashtest::Folders folders;
-    folders.use();
-    platform::oslog::setStoreDirectory(folders.log());
+    const EarlierRun earlier;
+    platform::oslog::setStoreDirectory(earlier.folders.log());
     // The helper lies below this home folder, so its path in the report names it.
     const std::string home = std::filesystem::path(crashtest::helperPath()).parent_path().parent_path().string();
     ::setenv("HOME", home.c_str(), 1);
-    // The helper crashes in its own process and leaves one report behind, which the start further
-    // down treats as left over from an earlier run.
-    ASSERT_GT(crashtest::runHelper("SIGSEGV").pid, 0);
-    ASSERT_EQ(CrashReport::pending(folders.reports()).size(), 1u);
+    ASSERT_TRUE(earlier.crash());
 
     Server server;
     ASSERT_TRUE(server.listen());
@@ -170,14 +186,13 @@
     // Searches the raw body, so the home path is also caught in fields that are not compared one
     // by one above.
     EXPECT_EQ(server.posts[0].second.toStdString().find(home), std::string::npos);
-    EXPECT_TRUE(CrashReport::pending(folders.reports()).empty());
+    EXPECT_EQ(earlier.pendingReports(), 0u);
 }
 
 TEST_F(Crashes, WithoutADsnOrWithAnHttpOneNothingIsSentAndTheReportStays)
 {
-    crashtest::Folders folders;
-    folders.use();
-    ASSERT_GT(crashtest::runHelper("SIGSEGV").pid, 0);
+    const EarlierRun earlier;
+    ASSERT_TRUE(earlier.crash());
     Server server;
     ASSERT_TRUE(server.listen());
     platform::oslog::ScopedCapture log;
@@ -190,7 +205,7 @@
         // is checked.
         QCoreApplication::processEvents();
         EXPECT_TRUE(server.posts.empty()) << dsn;
-        EXPECT_EQ(CrashReport::pending(folders.reports()).size(), 1u) << dsn;
+        EXPECT_EQ(earlier.pendingReports(), 1u) << dsn;
     }
     EXPECT_TRUE(log.contains("only https is used"));
 }
